The SimDB benchmarks save to a file and load from a file, so their figures mix encoding and decoding with the cost of file access. When a number moves, nobody can tell whether the format code or the disk caused it. Please also time saving to bytes and loading from bytes in memory, on the same generated database and with the same throughput and size figures, so the results compare directly. The save benchmark also discards any reported message and still prints its figures; it should fail with the message, as the load benchmark does. Existing benchmark names stay.

BM_Save generates the database once and then calls db->Save(BenchPath()) in the timed loop. One iteration therefore covers two different costs: turning the nodes, ports, slices and parameters into SimDB records, and getting those bytes into a file. BM_LoadSimDB has the same mixture in the other direction, because it works on the file at BenchPath(). The result is one time and one bytes-per-second figure per direction, with nothing to say how much of either belongs to the format code.

That matters because the two parts change for different reasons. A better record layout or a cheaper lookup during loading moves the encoding or decoding time, whereas a slower disk or a virus scanner moves the file time. If BM_Save goes from 100 ms to 130 ms, the present output supports both explanations equally well. A benchmark meant to guide work on the SimDB code should separate them.

The database interface already offers the split. NetlistDB declares SaveBytes, documented as returning the bytes Save writes, and LoadSimDBBytes, documented as the same load from bytes already in memory. I can therefore time the in-memory halves through public functions, with no change to the library. The difference between a file benchmark and its in-memory counterpart is then roughly the cost of the file access, and I say so in the header comment because it is the reason for having both.

I considered replacing the file benchmarks with the in-memory ones, since these should be steadier. I decide against it, because programs that use Save and LoadSimDB pay for the whole path, and that figure is still worth watching. Trying to subtract the file cost inside BM_Save with PauseTiming and ResumeTiming is not possible either, because Save does both parts in one call. Two additional benchmarks, BM_SaveBytes and BM_LoadSimDBBytes, leave the existing names and timed loops untouched and give a direct pairing.

For the pairing to be fair, the new loops have to time the same kind of work. BM_SaveBytes keeps the returned vector inside the loop body, so its allocation and release are counted in every iteration; Save probably builds and frees a similar buffer itself, though that would need checking in the library. I pass bytes.data() to DoNotOptimize so that the compiler cannot treat the result as unused. BM_LoadSimDBBytes creates a new NetlistDB per iteration, because the load functions require a new database, and it pauses the timer while the database is destroyed, just as the file version does around db.reset().

The second weakness is in how BM_Save ends. Save returns nothing, so a failure can only show up in the message store, and BM_Save calls clear_messages() without looking at it. BM_LoadSimDB does look: if pending_messages() is not empty, it calls SkipWithError with the text of the first message. The two endings are otherwise the same computation, and two more benchmarks would make four copies of it. I therefore move the ending into one helper, SetResults, which takes the size in bytes, sets the throughput and the file_MB counter, fails the run on a pending message and then clears the store.

Two examples show the effect. Suppose the file is 30,000,000 bytes and a run has 10 iterations: the present lines set 300,000,000 bytes processed and a file_MB of 30, and SetResults computes exactly the same values. Now suppose the working directory is not writable and Save reports one error. Today BM_Save clears that error and prints a time as if the save had worked, probably next to a size of 0 if no file exists. With the helper, the run is marked as failed and shows the text of that error.

The stricter ending has one consequence to consider: any message left by generating the database would now fail BM_Save, even a harmless one. BM_LoadSimDB already applies this rule to its whole run, so I consider it the right standard for all four. The helper clears the store after the check, so a message from one benchmark cannot fail the next one. In BM_LoadSimDB the temporary file is still removed at the very end, whether or not the run failed.

I keep the counter name file_MB for the in-memory benchmarks too. The value is the size of the bytes that would be in the file, and a shared name puts the figures in one column of the output. The helper takes an int64_t, since the file size is a long and the vector size is a size_t; the latter is cast explicitly at the call. I include cstdint and vector because the file already relies on both directly.

The names deserve a thought as well. The benchmark library's filter is a regular expression that matches parts of names, so a filter of BM_Save also selects BM_SaveBytes, and BM_LoadSimDB also selects BM_LoadSimDBBytes. Anyone who wants just the file version can end the expression with a slash, as in BM_Save/, because MinTime appends /min_time:2.000 to each name. The unit and the minimum time of 2.0 seconds are the same for the new registrations, so a full run takes longer but every row is measured under the same rules.

There is no unit test to write for a benchmark, but a run has some simple checks. All four rows should show the same file_MB, since SaveBytes promises the bytes of Save and the generated design is deterministic. None should be marked as failed in a writable directory, and in an unwritable one BM_Save should report the message while the in-memory pair still gives its figures. Normally the in-memory rows should not be slower than their file counterparts beyond noise; if they are, the buffers deserve a closer look.

@@ -1,11 +1,16 @@
-// Save and LoadSimDB on a generated database of 100,000 nodes, each with two inputs, one
-// output and two parameters; every input is driven by another node's output. Reports the
-// time per file and the file size processed per second.
+// Saving and loading a generated database of 100,000 nodes, each with two inputs, one
+// output and two parameters; every input is driven by another node's output. Each direction
+// is timed twice: through a file (Save, LoadSimDB) and on bytes in memory (SaveBytes,
+// LoadSimDBBytes), so the difference is roughly the cost of the file access. Reports the
+// time per pass and the file size processed per second; a run that leaves a message in the
+// message store is marked as failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "netlistdb/netlist_db.h"
@@ -64,17 +69,39 @@
     return size;
 }
 
+// Ends a benchmark whose every iteration handled size bytes of SimDB data: sets the
+// throughput and the size counter, and fails the run when a message was reported.
+void SetResults(benchmark::State& state, int64_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    if (!pending_messages().empty())
+        state.SkipWithError(pending_messages().front().text.c_str());
+    clear_messages();
+}
+
 void BM_Save(benchmark::State& state)
 {
     const auto db = GenerateDatabase();
     for (auto _ : state)
         db->Save(BenchPath());
-    const long size = FileSize(BenchPath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    clear_messages();
+    SetResults(state, FileSize(BenchPath()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The encoding part of BM_Save: the same bytes, without the file.
+void BM_SaveBytes(benchmark::State& state)
+{
+    const auto db = GenerateDatabase();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = db->SaveBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    SetResults(state, static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadSimDB(benchmark::State& state)
 {
@@ -88,15 +115,27 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    if (!pending_messages().empty())
-        state.SkipWithError(pending_messages().front().text.c_str());
-    clear_messages();
+    SetResults(state, size);
     std::remove(BenchPath().c_str());
 }
 BENCHMARK(BM_LoadSimDB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The decoding part of BM_LoadSimDB: the same bytes, already in memory.
+void BM_LoadSimDBBytes(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = GenerateDatabase()->SaveBytes();
+    for (auto _ : state) {
+        auto db = std::make_unique<KVC::NetlistDB>();
+        db->LoadSimDBBytes(bytes.data(), bytes.size(), false, false);
+        benchmark::DoNotOptimize(db->NodeCount());
+        state.PauseTiming();  // as in BM_LoadSimDB, destruction is not timed
+        db.reset();
+        state.ResumeTiming();
+    }
+    SetResults(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadSimDBBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
